The tests for ".lz" containers do not exercise ReadDeclaredSize, although its declaration makes definite promises. It takes the size from the 13-byte header at the file's current position, as decompression takes it, and reads nothing else. It refuses a file shorter than the header, and it writes the caller's variable only on success. A regression in any of these would pass unnoticed, and the size told in advance could then disagree with the decoded size. Please add cases that hold ReadDeclaredSize to these promises, and compare its answer with real decompression for both accepted and refused containers.

The LzmaFile fixture has one way to run the product on a file, Read. It writes the container to the image partition, opens it and calls ReadAndDecompressFileToBuffer. Every check in the three loops I want to extend goes through that path. ReadDeclaredSize is a separate entry point that CompressedFile.h declares, and nothing in these tests calls it. Its declaration is precise enough to test against, so the gap can be closed without guessing much about the implementation.

The promises I take from the declaration are these. The size is the one the decompression uses. The header is read from the current position and nothing after it is read. A file shorter than 13 bytes gives EFI_INVALID_PARAMETER, and *Size is written only on success. The first promise matters most, because a size asked for in advance is useful only if it equals what decoding then produces. Two functions that each interpret the same field can drift apart while the tests of one of them stay green.

The obvious shortcut is to call ReadDeclaredSize inside Read, so that every existing test covers it. I decide against that. Read is used by tests that check the exact debug messages and the peak memory of one call, and some callers arm a fault on the first read before they enter it. A second product call in there could use up that fault or add to the captured messages. A separate member that opens the file anew keeps the two measurements apart.

That member is ExpectDeclared. It opens the container, remembers Fw.BytesRead(), calls ReadDeclaredSize with a variable that starts as 0xDEAD, and compares the status and the variable. The expected size defaults to that start value, so a caller that expects a refusal automatically also checks that the variable is untouched. None of the sizes expected in these cases equals 0xDEAD, which is 57005, so a value left alone cannot pass for a result.

The byte count is how I check that nothing else is read. The simulator counts file data moved by Read, so on success the difference must be exactly LZMA_HEADER_SIZE. For a refused file I only require that it is not more than that. The declaration does not say whether a short file is noticed from its size or from a short read, and a test should not settle that by accident.

Both Read and ExpectDeclared need the same file written and opened, so I move that pair of calls into OpenContainer. Read keeps its behaviour: the container is still written before the open, the open result is still checked with EXPECT_EQ, and a failed open still returns EFI_NOT_STARTED. The new cases that need a handle of their own use the same function, which saves them from repeating the path in both of its spellings.

In the loop over accepted containers I add one call at the end of each round, after the message checks. It expects R.Size, the size the decompression has just reported, rather than a literal 24000. That states the agreement directly. The rows that set the dictionary field to 0 or to all ones are useful here as well, since that field sits right before the size field and must not leak into the result.

In the failure loop the interesting point is that a bad stream does not make the header unreadable. For the truncated and corrupt rows the decompression refuses the container, yet the declared size is still 24000. For the row that declares 23999, ReadDeclaredSize must answer 23999, not the length the data really has. Rows with an empty Info string are those whose header is incomplete, and they must be refused here too.

One row of that loop stays out of the comparison: the one with all ones in the size field, which ends in EFI_OUT_OF_RESOURCES. FileAccess.h sets a 512 MiB ceiling for buffers sized from a volume, and the declaration of ReadDeclaredSize does not say whether that ceiling already applies when only the size is asked for. Probably the function just returns the low half, but I would rather not turn an inference into an expectation. The condition on K.Status leaves that row alone, and a comment says why.

The case of zero declared bytes deserves its own line. There the decompression succeeds while handing nothing back, so R.Buffer stays null. ReadDeclaredSize has no such exception, so 0 is a genuine result that has to replace 0xDEAD. An implementation that treated 0 as "nothing to report" would pass the larger sizes and fail here, with and without an end marker.

The table in the new test covers the header boundary and the interpretation of the field. With the file cut to 12 bytes the expected outcome is EFI_INVALID_PARAMETER and 0xDEAD left in place, while with 13 bytes it is EFI_SUCCESS and 24000. The size field 0x01020304 checks the byte order: read correctly it gives 16909060, whereas reading the four bytes in reverse would give 67305985. The field 0x0000000100005DC0 must give 24000, because the upper half is dropped. Today none of these inputs reaches ReadDeclaredSize, so any answer to them would go unnoticed.

For the current position I need a handle that is not at the start. Reading the whole file through ReadFileToBuffer leaves it at the end, where no header follows. ReadDeclaredSize must then refuse, even though the file itself is far longer than 13 bytes. An implementation that rewound first would return 24000, so this one case separates the two behaviours. The buffer is held by a PoolOwner, so it is released before the fixture's check for leftover memory.

The last case makes the first Read fail with EFI_DEVICE_ERROR. The declaration does not name the status for a failed read, so I require only an error and the untouched variable. After the faults are cleared, the same handle must deliver 24000, because the simulated failure does nothing else and so leaves the position where it was. This shows that the failure came from the fault and not from the file.

I do not check the console or the debug channel for these calls, since the declaration is silent about messages. The existing message checks stay valid, because every added call comes after them in its round, and the captures are cleared before the next round compares anything. In the failure and zero-byte loops ClearCaptures still comes last. In the loop over accepted containers Read clears them itself, right after it opens the file. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // ".lz" containers: the scratch allocator, the header sizes, the decoder's
-// outcomes, and the whole-file path with its messages and memory. Containers
+// outcomes, the whole-file path with its messages and memory, and the declared
+// size read from a file's header alone. Containers
 // come from the SDK's encoder, run in-process.
 #include <gtest/gtest.h>
 
@@ -416,17 +417,25 @@
   size_t PeakBytes;
 };
 
+// What the caller's variable holds before ReadDeclaredSize. No container here declares this size,
+// so finding it afterwards means that nothing was written.
+constexpr UINT32 kSizeBefore = 0xDEAD;
+
 class LzmaFile : public Lzma {
  protected:
+  // Makes "Repository\pak\image.lz" hold Container and opens it for reading, at its start.
+  EFI_STATUS OpenContainer(const Bytes_t &Container, FileOwner &File) {
+    Fw.View(ImagePart).WriteFile("Repository/pak/image.lz", Container);
+    return OpenFsPath(ImagePart, OPEN_MODE_READ, 0, File, u"Repository\\pak\\image.lz");
+  }
   // Reads "Repository\pak\image.lz" holding Container; the caller's
   // variables start as the given values and are reported back.
   FileResult Read(const Bytes_t &Container, VOID *Buffer = nullptr, UINT64 Size = 0, bool WithSize = true) {
-    Fw.View(ImagePart).WriteFile("Repository/pak/image.lz", Container);
     // EFI_NOT_STARTED remains as the status if the file cannot be opened and the call under test
     // is never made.
     FileResult R{EFI_NOT_STARTED, Buffer, Size, {}, 0};
     FileOwner File;
-    EFI_STATUS Open = OpenFsPath(ImagePart, OPEN_MODE_READ, 0, File, u"Repository\\pak\\image.lz");
+    EFI_STATUS Open = OpenContainer(Container, File);
     EXPECT_EQ(Open, EFI_SUCCESS);
     if (EFI_ERROR(Open)) return R;
     Fw.ClearCaptures();
@@ -447,6 +456,26 @@
     }
     return R;
   }
+  // Asks a newly opened file holding Container for its declared size alone. Without Expected the
+  // caller's variable has to keep its start value, as it must on every failure.
+  void ExpectDeclared(const Bytes_t &Container, EFI_STATUS Status, UINT32 Expected = kSizeBefore) {
+    FileOwner File;
+    ASSERT_EQ(OpenContainer(Container, File), EFI_SUCCESS);
+    const uint64_t Before = Fw.BytesRead();
+    UINT32 Size = kSizeBefore;
+    EXPECT_EQ(ReadDeclaredSize(File.Get(), &Size), Status);
+    EXPECT_EQ(Size, Expected);
+    // The header and nothing behind it. How a short file is noticed is left open, so a refusal
+    // only has an upper bound.
+    const uint64_t Moved = Fw.BytesRead() - Before;
+    if (Status == EFI_SUCCESS) {
+      EXPECT_EQ(Moved, LZMA_HEADER_SIZE);
+    } else {
+      EXPECT_LE(Moved, LZMA_HEADER_SIZE);
+    }
+    File.Close();
+    ExpectNothingHeld();
+  }
   // The compressed buffer (file size + 1), the output and the scratch area.
   static size_t MemoryBound(size_t ContainerSize, size_t OutputSize) { return ContainerSize + 1 + OutputSize + 65536; }
 };
@@ -486,6 +515,8 @@
               (std::vector<std::string>{"Decompression info: DestSize: 24000 ScratchSize: 65536\n", "Decompression completed\n"}));
     EXPECT_TRUE(DebugTexts(DEBUG_ERROR).empty());
     ExpectNothingHeld();
+    // The size told in advance is the one the decompression has just reported.
+    ExpectDeclared(C, EFI_SUCCESS, (UINT32)R.Size);
   }
 }
 
@@ -563,6 +594,13 @@
     // The row with all ones fits too, because its refused output was never allocated.
     EXPECT_LE(R.PeakBytes, MemoryBound(K.Container.size(), (size_t)DeclaredSize(Plain)) + 1);
     ExpectNothingHeld();
+    // A whole header declares its size even when the stream behind it is refused. The row with all
+    // ones is left out: whether a size no pool can give is refused that early is not promised.
+    if (K.Info.empty()) {
+      ExpectDeclared(K.Container, EFI_INVALID_PARAMETER);
+    } else if (K.Status == EFI_INVALID_PARAMETER) {
+      ExpectDeclared(K.Container, EFI_SUCCESS, (UINT32)DeclaredSize(K.Container));
+    }
     Fw.ClearCaptures();
   }
 }
@@ -582,6 +620,8 @@
     EXPECT_EQ(DebugTexts(DEBUG_ERROR),
               std::vector<std::string>{"FileInstaller: ReadAndDecompressFileToBuffer: Decompressed failed: Success\n"});
     EXPECT_EQ(DebugTexts(DEBUG_INFO), std::vector<std::string>{"Decompression info: DestSize: 0 ScratchSize: 65536\n"});
+    // Asked for alone, 0 is a result like any other and is written.
+    ExpectDeclared(C, EFI_SUCCESS, 0);
     ExpectNothingHeld();
     Fw.ClearCaptures();
   }
@@ -686,6 +726,70 @@
   }
 }
 
+// ---------------------------------------------------------------- ReadDeclaredSize
+
+TEST_F(LzmaFile, DeclaredSizeComesFromTheHeaderAlone) {
+  InitWithMask(DEBUG_MASK_DEFAULT);
+  const Bytes_t Plain = Encode(Data);
+  ASSERT_FALSE(Plain.empty());
+  struct Case {
+    const char *Name;
+    size_t Length;  // of the file, cut from the whole container
+    uint64_t SizeField;
+    EFI_STATUS Status;
+    UINT32 Size;
+  };
+  // 12 bytes are one short of a header and 13 are exactly one. The four bytes of 0x01020304 all
+  // differ, so a wrong byte order or a skipped byte shows.
+  const Case Cases[] = {
+      {"empty file", 0, 24000, EFI_INVALID_PARAMETER, kSizeBefore},
+      {"1-byte file", 1, 24000, EFI_INVALID_PARAMETER, kSizeBefore},
+      {"12-byte file", 12, 24000, EFI_INVALID_PARAMETER, kSizeBefore},
+      {"header only", 13, 24000, EFI_SUCCESS, 24000},
+      {"header only, 0 bytes declared", 13, 0, EFI_SUCCESS, 0},
+      {"header only, four different bytes", 13, 0x01020304, EFI_SUCCESS, 0x01020304},
+      {"one byte of the stream", 14, 23999, EFI_SUCCESS, 23999},
+      {"whole container, upper half non-zero", Plain.size(), 0x0000000100005DC0ull, EFI_SUCCESS, 24000},
+  };
+  for (const Case &K : Cases) {
+    SCOPED_TRACE(K.Name);
+    Bytes_t C = Plain;
+    SetDeclaredSize(C, K.SizeField);
+    C.resize(K.Length);
+    ExpectDeclared(C, K.Status, K.Size);
+  }
+}
+
+TEST_F(LzmaFile, DeclaredSizeIsReadAtTheCurrentPosition) {
+  InitWithMask(DEBUG_MASK_DEFAULT);
+  const Bytes_t C = Encode(Data);
+  FileOwner File;
+  ASSERT_EQ(OpenContainer(C, File), EFI_SUCCESS);
+  PoolOwner<UINT8> Whole;
+  UINT64 FileSize = 0;
+  ASSERT_EQ(ReadFileToBuffer(File.Get(), Whole, &FileSize), EFI_SUCCESS);
+  ASSERT_EQ(FileSize, C.size());
+  // The handle now stands at the end, where no header follows. Going back to the start first would
+  // give 24000.
+  UINT32 Size = kSizeBefore;
+  EXPECT_EQ(ReadDeclaredSize(File.Get(), &Size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Size, kSizeBefore);
+}
+
+TEST_F(LzmaFile, DeclaredSizeIsNotWrittenWhenTheReadFails) {
+  InitWithMask(DEBUG_MASK_DEFAULT);
+  FileOwner File;
+  ASSERT_EQ(OpenContainer(Encode(Data), File), EFI_SUCCESS);
+  Fw.FailNth(Service::Read, 1, EFI_DEVICE_ERROR);
+  UINT32 Size = kSizeBefore;
+  EXPECT_TRUE(EFI_ERROR(ReadDeclaredSize(File.Get(), &Size)));
+  EXPECT_EQ(Size, kSizeBefore);
+  Fw.ClearFaults();
+  // The failed call moved nothing, so the same handle still stands before the header.
+  EXPECT_EQ(ReadDeclaredSize(File.Get(), &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, Data.size());
+}
+
 }  // namespace
 
 namespace {
